Saving a file goes wrong when an earlier run crashed and left its temporary file behind, and the new process has the same pid. A new file cannot be saved, and an existing one loses its safe replacement. Such a leftover should not affect the save.

TempNameFor builds a name from the path, the pid and a counter that starts at 0 in each process. The caller opens that name once with O_CREAT | O_EXCL, so a file already there makes the open fail with EEXIST. Pids repeat, especially on a small device that starts the same programs in the same order at each boot. A run that died before it could rename or unlink its temporary file can therefore block a later run.

The caller treats any failed open as a folder that takes no new names, and its comment says that an existing writable file is then rewritten where it is. That is the wrong conclusion for EEXIST, because the folder may accept the next name without trouble. Rewriting in place gives up the protection of a separate copy, so a power cut in the middle can damage the only good version. A new file has nothing to rewrite, so its save presumably just fails.

I move the open into the helper that picks the name, and let it try the next counter value only on EEXIST. Any other error, such as EACCES or EROFS, still ends the attempt at once and reaches the existing fallback. I prefer this to dropping O_EXCL or unlinking the leftover, because the name could belong to a live writer in another pid namespace. The leftover therefore stays on disk. The loop stops after 100 names, so a crowded folder cannot hold it indefinitely; after that the caller sees a failed open, as it does now. The mode is still 0600 when a target exists and 0666 otherwise.

Take path "a.cfg", pid 412 and a leftover "a.cfg.tmp412_0". At present the first save tries that name, gets EEXIST and gives up on a temporary file. With the loop it moves on to "a.cfg.tmp412_1" and writes there. A test can create the "_0" to "_9" names for its own pid in an empty folder, save a new file, and check that the save succeeds and the leftovers keep their contents.

@@ -58,9 +58,19 @@
   return synced;
 }
 
-std::string TempNameFor(const std::string& path) {
+// Creates a new file beside `path` and stores its name in `temp`; -1 when it
+// cannot. A crashed run may have left files under the same pid, so a name
+// that is taken is passed over for the next one.
+int CreateTempFor(const std::string& path, mode_t mode, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "_";
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = stem + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 bool RewriteInPlace(int fd, std::string_view bytes) {
@@ -152,8 +162,8 @@
     return false;  // read-only, a folder, a vanished card...
   }
 
-  const std::string temp = TempNameFor(path);
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.ok() ? 0600 : 0666));
+  std::string temp;
+  Fd out(CreateTempFor(path, target.ok() ? 0600 : 0666, temp));
   if (!out.ok()) {
     // The folder takes no new names (or is gone): an existing writable file
     // can still be rewritten where it is.
